The MP3 frame search trusts the first four bytes that decode as a frame header, even when no audio frame starts there. Stray bytes between the leading tag and the audio, such as UTF-16 text from a second tag, can therefore give the sound player a wrong layer, bit rate and channel count, or get a good file refused as Layer II. The search should prefer a header that the rest of the file bears out. A file where no header can be borne out should still be read from its first plausible one, with the same warnings as today.

FindFrameHeader reads byte by byte until it meets 0xFF, takes three more bytes, and decodes the four as a header. It accepts them when the sync bits are set and the header either has a frame length or is Layer II with a sample rate. Nothing else is checked, so four bytes are the whole evidence that audio begins there.

That evidence is weak. The sync is eleven bits, and more than a third of the remaining bit patterns decode to some legal combination of version, layer and rate. ReadMp3Header starts the search after the leading ID3v2 tag, so that tag's picture is no danger. Anything else in front of the audio still is: a second tag, padding with content, or leftover bytes from an editing tool.

A concrete case is UTF-16 text, which begins with the byte order mark FF FE. Followed by the letter A it gives FF FE 41 00. That has the sync bits and reads as MPEG-1 Layer I at 128 kbit/s and 44100 Hz with two channels. Suppose a file opens with those four bytes and sixteen zero bytes, followed by three Layer III frames of 208 bytes, each starting FF FB 50 C4 and otherwise filled with zeros. The file is then 644 bytes long.

Today the search stops at offset 0. The info says layer 3, which is Layer I in this coding, 128 kbit/s and two channels, while the audio is Layer III at 64 kbit/s in mono. The frame length comes out as 417, so frameCount is (644 - 417) / 417, which is 0. The preview panel gets its stream facts through ReadMp3Info when it is editing, so the wrong numbers probably reach the user there. If the stray bytes happened to decode as Layer II, the file would be refused with kMp3Layer2 instead.

The natural second piece of evidence is the next frame. An MPEG frame's header determines the frame's size, so a real header is followed, at that distance, by another header of the same stream. Stray bytes point to an arbitrary place, and a matching header there is very unlikely. I require the following header to agree in version, layer and sample rate. I do not compare bit rate or channels, because a variable bit rate file changes its bit rate from frame to frame and a joint stereo stream may change its mode bits.

With that rule the example resolves correctly. The false header at offset 0 has a distance of 136 bytes, and at offset 136 there are zeros inside the first real frame, so it is not confirmed. The header at offset 20 has a distance of 208, and at offset 228 stands another FF FB 50 C4. The info becomes layer 1, 64 kbit/s and one channel, and frameCount is (644 - 208) / 208, which is 2.

The distance must be right for every layer, because a wrong one would make real files fail the check. Layer I counts in four-byte slots and pads by a whole slot, while Layer II has the large MPEG-1 frame size in the lower versions too. The frameLength that DecodeMp3Header reports probably does not make these distinctions, and tests or callers may hold on to its values. I therefore compute the distance in a separate helper in this file and leave the reported field alone. The helper takes the padding from paddingCode, where 1 means that the padding bit is set.

Confirmation cannot be mandatory. A file with a single truncated frame, or one of two frames whose second has a damaged header, has no confirmed header but is read today, and it should go on being read. So the search remembers the first plausible header and returns it when nothing better turns up. For a four-byte file holding only FF FB 90 64, the distance is 417 and reaches past the end, no other candidate exists, and the result is still Layer III at 128 kbit/s and 44100 Hz.

A frame that ends exactly at the file's end also counts as confirmed, since the last frame of a clean file has no successor. That lets stray bytes followed by one complete frame resolve to the frame. The test needs the file length before the search, so ReadMp3Header now measures it first and passes it on. The later measurement and the seek back to frameStart become unnecessary, because the search itself leaves the file at the chosen header, as the declaration of ReadMp3Header promises.

The Layer II refusal follows the same preference. A real Layer II stream confirms itself and is refused with the same text. A lone Layer II header becomes the remembered candidate and is refused as well. A free format Layer II header has no bit rate and so no distance. It stays unconfirmed but is still remembered, so such a file is refused too, unless a confirmed header follows within the search span.

Looking for confirmation must not turn into reading a huge file to its end for nothing. Once a plausible header is known, the search goes on for at most one mebibyte past it and then settles for it. That is roomy enough for a second tag with a typical cover picture. Before any candidate is found there is no limit, just as today, since giving up early would turn readable files into kMp3NoFrame.

I considered skipping a second tag explicitly by recognising its signature. That handles one source of stray bytes and leaves the others, and a tag with a wrong size would still drop the search into the middle of something. Checking the frame itself covers all of these sources with one rule. I also considered demanding several consecutive frames, but one successor that matches in three fields already separates the example cleanly, and short files would fall back more often.

Since the loop is being rewritten, I keep the last four bytes in a shifting 32-bit value instead of seeking back after every 0xFF. The value starts at zero, so it cannot show sync bits until four bytes have been read, and a header cut off by the end of the file is still not accepted. Seeks then happen only around a plausible header, which is cheaper on long runs of 0xFF.

Tests should pin down the 644-byte example with its layer, bit rate, channel count and frameCount, and a false Layer II header ahead of a good Layer III stream, which should now be accepted. They should also cover the lone header that still reads as before, and a Layer I stream behind stray bytes, since only that one exercises the four-byte slots. Lastly, the file returned by ReadMp3Header should stand at the confirmed header, at offset 20 in the example.

@@ -25,6 +25,9 @@
 constexpr int kFrameLayerReserved = 0;
 constexpr int kFrameLayer2 = 2;
 constexpr int kFrameLayer1 = 3;
+// How far past the first possible header the search looks for one that the
+// rest of the file confirms.
+constexpr long kFrameSearchSpan = 1L << 20;
 
 int32_t BitRate(int version, int layer, unsigned index)
 {
@@ -40,34 +43,72 @@
     return version == kFrameVersionMpeg1 ? rate : version == 2 ? rate / 2 : rate / 4;
 }
 
+// Bytes from a frame's header to the next one; 0 without a bit rate. Layer I
+// counts in slots of four bytes, Layer II has the long frame in every version.
+int64_t NextHeaderDistance(const Mp3FrameInfo& info)
+{
+    if (info.bitRate <= 0 || info.sampleRate <= 0) return 0;
+    const int64_t padding = info.paddingCode == 1 ? 1 : 0;
+    if (info.layer == kFrameLayer1) return (int64_t(info.bitRate) * 12000 / info.sampleRate + padding) * 4;
+    const bool longFrame = info.version == kFrameVersionMpeg1 || info.layer == kFrameLayer2;
+    return int64_t(info.bitRate) * (longFrame ? 144000 : 72000) / info.sampleRate + padding;
+}
+
 FilePtr Warn(std::string* warning, const char* text)
 {
     if (warning) *warning = text;
     return nullptr;
 }
 
-// Moves the file to the first byte of a frame header that has a frame
-// length or is Layer II (which the caller refuses), and returns the header.
-// Bytes that only look like a sync are passed over.
-bool FindFrameHeader(std::FILE* file, uint32_t& header)
+// Whether the header has the sync bits and a frame length or is Layer II
+// (which the caller refuses); `probe` then holds its fields.
+bool IsFrameHeader(uint32_t header, Mp3FrameInfo& probe)
 {
-    for (;;) {
-        const long at = std::ftell(file);
-        const int first = std::getc(file);
-        if (first == EOF || at < 0) return false;
-        if (first != 0xFF) continue;
-        uint8_t rest[3];
-        if (std::fread(rest, 1, 3, file) != 3) return false;
-        header = 0xFF000000u | uint32_t(rest[0]) << 16 | uint32_t(rest[1]) << 8 | rest[2];
+    if ((header & 0xFFE00000u) != 0xFFE00000u) return false;
+    DecodeMp3Header(header, probe);
+    return probe.frameLength > 0 || (probe.layer == kFrameLayer2 && probe.sampleRate > 0);
+}
+
+// Whether the frame at `at` ends at a header of the same stream or exactly
+// at the file's end. Moves the file.
+bool IsFrameConfirmed(std::FILE* file, long at, long length, const Mp3FrameInfo& info)
+{
+    const int64_t distance = NextHeaderDistance(info);
+    const int64_t next = at + distance;
+    if (distance <= 0 || next > length) return false;
+    if (next == length) return true;
+    uint8_t bytes[4];
+    if (std::fseek(file, long(next), SEEK_SET) != 0 || std::fread(bytes, 1, 4, file) != 4) return false;
+    const uint32_t header = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+    Mp3FrameInfo following;
+    return IsFrameHeader(header, following) && following.version == info.version && following.layer == info.layer &&
+           following.sampleRate == info.sampleRate;
+}
+
+// Moves the file to the first confirmed frame header from `start` on, or to
+// the first possible one when none is confirmed within kFrameSearchSpan
+// after it, and returns the header.
+bool FindFrameHeader(std::FILE* file, long start, long length, uint32_t& header)
+{
+    if (std::fseek(file, start, SEEK_SET) != 0) return false;
+    long foundAt = -1;
+    uint32_t window = 0;  // the last four bytes read
+    for (long end = start + 1; end <= length; ++end) {
+        const int byte = std::getc(file);
+        if (byte == EOF) break;
+        window = window << 8 | uint32_t(byte);
+        const long at = end - 4;
+        if (foundAt >= 0 && at - foundAt > kFrameSearchSpan) break;
         Mp3FrameInfo probe;
-        DecodeMp3Header(header, probe);
-        const bool syncBits = (rest[0] & 0xE0) == 0xE0;
-        if (syncBits && (probe.frameLength > 0 || (probe.layer == kFrameLayer2 && probe.sampleRate > 0))) {
-            std::fseek(file, at, SEEK_SET);
-            return true;
+        if (!IsFrameHeader(window, probe)) continue;
+        const bool confirmed = IsFrameConfirmed(file, at, length, probe);
+        if (confirmed || foundAt < 0) {
+            header = window;
+            foundAt = at;
         }
-        if (std::fseek(file, at + 1, SEEK_SET) != 0) return false;
+        if (confirmed || std::fseek(file, end, SEEK_SET) != 0) break;
     }
+    return foundAt >= 0 && std::fseek(file, foundAt, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -108,15 +149,12 @@
         // the tag could take a picture's bytes for a frame.
         frameSearchStart = long(info.tagSize) + 10;
     }
-    if (std::fseek(in, frameSearchStart, SEEK_SET) != 0) return Warn(warning, kMp3NoFrame);
+    if (std::fseek(in, 0, SEEK_END) != 0) return Warn(warning, kMp3NoFrame);
+    const long length = std::ftell(in);
     uint32_t header = 0;
-    if (!FindFrameHeader(in, header)) return Warn(warning, kMp3NoFrame);
-    const long frameStart = std::ftell(in);
+    if (!FindFrameHeader(in, frameSearchStart, length, header)) return Warn(warning, kMp3NoFrame);
     DecodeMp3Header(header, info);
     if (info.layer == kFrameLayer2) return Warn(warning, kMp3Layer2);
-    if (std::fseek(in, 0, SEEK_END) != 0) return Warn(warning, kMp3NoFrame);
-    const long length = std::ftell(in);
-    std::fseek(in, frameStart, SEEK_SET);
     const int64_t frames = int64_t(length) - info.tagSize - info.frameLength;
     info.frameCount = frames > 0 ? uint32_t(frames / info.frameLength) : 0;
     return file;
